The hash table tests cover a rebuild that shrinks a mostly deleted table, but not one that only clears deleted slots and keeps the size. Cover that case, the live counts where the size starts to change, and the recorded bytes of a same-size rebuild, so that a wrong resize rule is caught.

ExpansionThresholds moves on to a table of 61 slots filled with 46 keys, and its comment announces a mostly deleted table that shrinks. GatheredStatistics inserts 40 keys, prints the table size and the difference between recorded and real slot bytes, and then deletes the table. Neither place exercises a rebuild that leaves the size alone. The expand function in the header has such a branch: it picks a new size only when more than half of the slots are live, or when the table has over 32 slots and fewer than an eighth are live.

I want the cases to sit on both sides of those limits. With 61 slots, 7 live keys give 56, which is below 61, so the table shrinks to 31, while 8 give 64 and the size stays at 61. At the upper limit, 30 live keys double to 60 and the size stays, while 31 double to 62 and the table grows to 127. A table of 31 slots with 1 live key is under an eighth but too small to shrink, so it stays at 31. A table of cases suits this better than more copies of the single shrinking example, because the neighbouring limits can be read together.

The fill counts matter, because the rebuild must start at the last insertion and not earlier. 46 is the first count that reaches three quarters of 61, and 24 is the first for 31. After the rebuild, elements_with_deleted must equal the live keys plus the new one, which shows that the deleted slots are gone even when the size is unchanged.

The accounting needs its own check, since a same-size rebuild adds and releases equal byte counts, and a missing half would leave the record wrong. In the child I go from 40 keys to 46, remove 26 and insert one more. The expected output changes from "0 61 0 1" to "0 61 0 61 0 0 1": the new fields are the size, the deleted count and the byte difference. The existing fields keep their values, and the record must still disappear with the table.

@@ -200,6 +200,22 @@
       EXPECT_EQ(t.find(100 + k), 100 + k);
   }
 
+  // A rebuild picks a new size only when more than half of the slots are live or, above 32 slots,
+  // fewer than an eighth. Otherwise it keeps the size and just drops the deleted slots.
+  struct Rebuild {
+    unsigned size, filled, live, size_after;
+  } rebuilds[] = {{61, 46, 7, 31}, {61, 46, 8, 61}, {61, 46, 30, 61}, {61, 46, 31, 127}, {31, 24, 1, 31}};
+  for (const Rebuild &c : rebuilds) {
+    hash_table<int_descriptor> t(c.size);
+    for (unsigned k = 0; k < c.filled; k++)
+      insert(t, 1000 + k);
+    for (unsigned k = c.live; k < c.filled; k++)
+      t.remove_elt(1000 + k);
+    insert(t, 2000);
+    EXPECT_EQ(t.table_size(), c.size_after) << c.size << " " << c.live;
+    EXPECT_EQ(t.elements_with_deleted(), c.live + 1) << c.size << " " << c.live;
+  }
+
   // Mostly deleted: the rebuild shrinks the table.
   hash_table<int_descriptor> t(61);
   for (unsigned k = 0; k < 46; k++)
@@ -264,6 +280,14 @@
     for (unsigned k = 0; k < 40; k++)
       insert(*t, 100 + k);
     printf(" %zu %lld", t->table_size(), (long long)(allocated() - int64_t(t->table_size() * sizeof(uintptr_t))));
+    // With 46 slots used and 20 of them live, the next insertion rebuilds the table at the same size.
+    for (unsigned k = 40; k < 46; k++)
+      insert(*t, 100 + k);
+    for (unsigned k = 20; k < 46; k++)
+      t->remove_elt(100 + k);
+    insert(*t, 500);
+    printf(" %zu %zu %lld", t->table_size(), t->deleted_count(),
+           (long long)(allocated() - int64_t(t->table_size() * sizeof(uintptr_t))));
     // The old address serves only as a key, to show that the record went with the table.
     hash_table<int_descriptor> *gone = t;
     delete t;
@@ -271,7 +295,7 @@
   });
   EXPECT_EQ(r, child_result(0, ""));
   // Comparing child_result values leaves out standard output, so it is checked separately.
-  EXPECT_EQ(r.out, "0 61 0 1");
+  EXPECT_EQ(r.out, "0 61 0 61 0 0 1");
 }
 
 TEST(HashMap, PutGetRemove)
